The byte mapping checks for MapRect and MapBytes cannot tell whether SetMap works. Their expected bytes come from GAVMapTable, the same global that the mapping itself reads, so a SetMap that dropped, truncated or mixed up the table would spoil both sides alike and the comparison would still pass. The expected result should come from the table the caller handed to SetMap. We also want a small example with known values, showing that a later table replaces an earlier one and that changing the caller's array after SetMap has no effect on the mapping.

For forms 2 and 3, MapRect and MapBytes, map() fills a local table with random bytes and passes it to GAVSetMap while the Call is still being built. The model then calls gavMapRect_scalar with GAVMapTable. That global is the extension's own copy of the table, and the accelerated mapping reads it too. The random table that the test chose is never used again, so the expectation depends on the state that SetMap is supposed to have set up correctly.

The consequence is a blind spot. Suppose SetMap stored nothing and GAVMapTable were still all zero. For a source byte of 7 and a chosen table entry of 200 at index 7, the present model writes 0 and the kernel writes 0, so the comparison is clean. The same happens if SetMap copied only part of the table, or stored entries in the wrong order: both sides read the same wrong values.

The planes already hold what the model needs. The third plane is a read-only row of 256 bytes, filled with random contents before a run, and the span forms take it as their table. For MapRect and MapBytes it is allocated but ignored. I let these two forms use it as well: the model maps through b[2] directly, and the kernel hands b[2] to GAVSetMap before it calls the replacement. With the example above, the model now writes 200 while a SetMap that stores nothing still leaves the kernel at 0, so the difference is reported.

I considered keeping the GAVSetMap call in the maker and capturing a copy of the local table for the model. That would also make the expectation independent, but the installed table would remain global state set at one moment and read at another. If a second map Call were built before the first one ran, the first would map through the wrong table. Setting the map inside the kernel ties the table to the run that uses it, and it needs no additional storage in the lambda.

Using the plane has another benefit. The harness can place the kernel's planes against inaccessible pages, so a SetMap that read beyond the 256 bytes would fault in a fenced run, whereas the local array gave no such protection. Because the plane is read-only, the harness also compares it afterwards, so a SetMap that wrote to the caller's table would be noticed. The header describes GAVMapTable as a copy of the 256-entry table, so a correct SetMap should satisfy both conditions.

The sweep alone does not spell out the ownership rule, because the caller's bytes stay unchanged between SetMap and the mapping. A separate example covers that. It uses the source bytes 0 to 255 and a table whose entry k is k ^ mask, first with the mask 0xFF and then with 0x5A. After each GAVSetMap it clears the caller's array, and then it maps with MapBytes and with MapRect as four rows of 64 bytes. For source byte 7 the expected results are 248 and then 93.

That example separates the likely mistakes. If SetMap kept only the pointer, the cleared array would turn every mapped byte into 0. If the second SetMap were ignored, source byte 7 would still give 248 where 93 is expected. The destination is cleared before each call, so the result of MapBytes cannot be mistaken for a result of MapRect. HostDoubles is alive throughout, so a call handed on to the host would only be logged and would leave zeros behind.

Little else has to change. The comment above map() has to say that the table is a read-only plane for all the forms and that SetMap receives it just before the mapping. Since map() no longer draws 256 table bytes from rng itself, the later random choices that share that generator differ from today's, but no check depends on a particular sequence. The example uses std::begin and std::end, so I include the iterator header explicitly. The span forms keep their present model and kernel calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "brisklane/vl.h"
@@ -53,8 +54,9 @@
   return c;
 }
 
-// The span kernel (in place or not; its table a read-only plane), or MapRect and MapBytes
-// through the table SetMap keeps.
+// The span kernel (in place or not), or MapRect and MapBytes.  The table is a read-only plane
+// for all of them: the span takes it directly, the other two through SetMap, called just before
+// the mapping.  The model reads the plane, never the copy that SetMap keeps.
 Call map(const Shape& sh, std::mt19937& rng) {
   const int rows = sh.rows, n = sh.cols;
   const int32_t ds = static_cast<int32_t>(sh.stride(n)), ss = ds + (sh.negative ? -5 : 5);
@@ -66,20 +68,16 @@
               bltest::rows_of(Access::kRead, rows, n, ss, sh.src_align),
               bltest::rows_of(Access::kRead, 1, 256, 256, 0)};
   if (form == 0) c.planes[1].alias = 0;
-  if (form >= 2) {
-    uint8_t table[256];
-    bltest::fill_random(table, 256, rng);
-    GAVSetMap(table);
-  }
   c.model = [=](const Bases& b) {
     if (form < 2) return bl::gavMapBytes_span_scalar(b[0], b[1], b[2], n);
     vl_image d, s;
     vl_plain_plane(&d, b[0], ds, n, rows);
     vl_plain_plane(&s, b[1], ss, n, rows);
-    bl::gavMapRect_scalar(d, s, GAVMapTable);
+    bl::gavMapRect_scalar(d, s, b[2]);
   };
   c.kernel = [=](const Bases& b) {
     if (form < 2) return bl::gavMapBytes_span(b[0], b[1], b[2], n);
+    GAVSetMap(b[2]);
     if (form == 3) return GAVMapBytes(b[1], b[0], n);
     GAVMapRect(b[1], b[0], static_cast<int16_t>(rows), static_cast<int16_t>(n), ss, ds);
   };
@@ -151,6 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryDifferential, ::testing::Range(0, static_cast<int>(std::size(kKernels))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kKernels[i.param].name); });
 
+// SetMap keeps a copy of its table: a later table replaces it, and what the caller does to its
+// own array afterwards does not reach the mapping.
+TEST(MemoryExamples, MappingUsesTheLastTableSet) {
+  const bltest::HostDoubles host;
+  uint8_t table[256], src[256], dst[256];
+  for (int k = 0; k < 256; ++k) src[k] = static_cast<uint8_t>(k);
+  for (const int mask : {0xFF, 0x5A}) {
+    for (int k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(k ^ mask);
+    GAVSetMap(table);
+    std::fill(std::begin(table), std::end(table), uint8_t{0});
+    for (const bool rect : {false, true}) {
+      std::fill(std::begin(dst), std::end(dst), uint8_t{0});
+      if (rect)
+        GAVMapRect(src, dst, 4, 64, 64, 64);
+      else
+        GAVMapBytes(src, dst, 256);
+      for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(static_cast<int>(dst[k]), k ^ mask)
+            << (rect ? "MapRect" : "MapBytes") << " byte " << k << ", mask " << mask;
+    }
+  }
+}
+
 // Destinations of several MiB: tiles in more than one band of rows, with streaming stores where
 // every row starts at the same place in a 64-byte line, ordinary ones otherwise.
 TEST(MemoryExamples, LargeTransposes) {
